The queue tests ask where a ticket stands one key at a time, through PosicaoNaFila. PosicoesNaFila, which gives the place of every waiting ticket at once, is not checked in them, so it could drop a ticket, count one twice or disagree with the single answer unnoticed. Cover it on the hand-written cases, on random queues with several terminals, and on the real-database queues already compared with RetornaListaSenhas. The check of TerminalOferece against the terminals' orders belongs there too. Also put the comment about the demo office's terminal above the test it describes.

The table test calls PosicaoNaFila for one key per case and compares aguardando, aFrente and terminais. After the loop, one more line checks that key 9, which is not in the queue, is not waiting. That is all the table says about positions: one chosen ticket in each queue. The other tickets of the same queue are not asked about in that case.

The program also declares PosicoesNaFila, documented as the same answer for every waiting ticket, with each terminal's order worked out once, by key. A function that answers for a whole queue in one go is probably what a page or display following many tickets relies on. An error there would put a wrong number of people ahead of somebody even while PosicaoNaFila stays right for its single key.

The two may share their code, in which case the existing checks protect both. I should not build on that, because the header only promises equal results and leaves the implementation free. The tests should therefore pin the promise itself: an entry for each waiting ticket, the same aFrente and the same terminais.

A small queue shows the gap. Take N1, P2 and N3 with ratio 3, a counter in mode NP and another in mode PN. The first calls 1, 3, 2 and the second calls 2, 1, 3. Ticket 3 has tickets 1 and 2 ahead. Ticket 1 has only ticket 2 ahead, because of the PN counter, and ticket 2 has 1 and 3 ahead, because of the NP counter. A table row that asks for key 3 says nothing about the last two answers.

For the table I reuse the expectations already written. Each case also calls PosicoesNaFila on the same queue, requires as many entries as the queue has tickets, and compares the entry of the case's key with c.aFrente and c.terminaisQueOferecem. For the queue above, that means three entries, with entry 3 equal to {1, 2}. A ticket that no terminal offers must still have its entry, with aguardando true and empty lists, because it does wait.

Comparing PosicoesNaFila with PosicaoNaFila alone would be weak if both rest on one routine, since a shared mistake would agree with itself. So the random test needs a reference of its own. PosicaoPelasOrdens builds it from the orders that OrdemDoTerminal returns: for each terminal whose order contains the key, it notes the terminal's index and adds the keys before it to a set. That is the definition in the header, written in the plainest way.

The reference leaves the order of aFrente out on purpose. The header sorts those tickets by the earliest place they have in any of the queues, and two tickets can share a place, as 1 and 2 do when they head different queues. The wording also does not quite settle whether a place behind the asked ticket at another counter counts. I do not want a test to invent that rule. The random test sorts a copy of aFrente before comparing it with the reference, which still exposes a missing, extra or repeated key.

The order itself is checked in other ways. The random test requires aFrente from PosicoesNaFila to equal the one from PosicaoNaFila element by element, which follows from the header's word that they are the same. The table's literal vectors are compared unsorted. With one terminal there can be no tie, so the database test can state the exact sequence.

That database test already shows that the order worked out in memory equals RetornaListaSenhas line for line. I keep that assertion unchanged and only name the vector, so that it can be used again. For terminal 1 alone, the ticket at a given position of ordem must then have exactly the keys before that position in aFrente. If ordem is 4, 7, 5, the entries are empty for 4, {4} for 7 and {4, 7} for 5. Since the list was just matched with the database, these places are tied to real calling rules.

TerminalOferece fits in the same random loop at almost no cost. A terminal offers a ticket exactly when the key appears in that terminal's order, so I compare the two for each pair of ticket and terminal. This covers the letters and the kind under SP and SN, and also the mode "XX", which the random tests already use as an unknown mode. The header limits tickets by kind only under SP and SN, so "XX" should filter by letters alone.

PrimeiroEACabecaDaOrdem already has the generator I need, written inside its loop. Copying it would leave two versions to keep in step, so I move it into FilaAleatoria and TerminalAleatorio and share the modes as kModos. The draws must stay in their present sequence: the length, then letters and kind for each ticket, then the terminal's letters, the counter and the ratio. With seed 1214 that test then plays the same 3000 rounds as before, and its assertions do not change.

The new random test draws one to four terminals with independent modes over 1000 rounds. Queues have at most 11 tickets, so the extra searches through short vectors cost little. Random tests can also pass without reaching the interesting cases, so I count tickets that no terminal offers and tickets that several offer, and require both counts to be above zero. Terminals that do not take AP, or that run in SP or SN, make the first kind common, and overlapping letters do the same for the second.

The comment above PrimeiroEACabecaDaOrdem is misleading today. Its first two lines speak of the demo office's terminal 1 and of RetornaListaSenhas, but that test touches no database and compares PrimeiroDoTerminal with the head of OrdemDoTerminal. The lines belong to MesmaOrdemQueRetornaListaSenhasEmFilasAleatorias, so I put them there and extend them to mention the places. The remaining two lines describe the first test correctly and stay.

The edge cases left are small. An empty queue must give an empty map, and a key outside the queue must have no entry, which matches the aguardando check for key 9. I count a key before calling at, so that a missing ticket shows up as a failed assertion instead of an exception. The file needs the standard headers for std::sort, std::find and std::set. Program code stays untouched, since these checks only state what its headers already promise.

@@ -13,8 +13,10 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,40 @@
 
 TTerminalFila Terminal(int id, const char* modo, const QStringList& siglas = {QStringLiteral("CA")}) {
     return {id, QString::fromLatin1(modo), siglas};
+}
+
+// Every mode, and one the calling rules do not know.
+constexpr const char* kModos[] = {"TD", "PN", "NP", "SP", "SN", "XX"};
+const QStringList kSiglas = {QStringLiteral("CA"), QStringLiteral("IN"), QStringLiteral("AP")};
+
+// Up to 11 tickets, keys from 1, letters of kSiglas, about a third of them preferential.
+std::vector<TSenhaEmEspera> FilaAleatoria(QRandomGenerator& aleatorio) {
+    std::vector<TSenhaEmEspera> fila;
+    for (int chave = 1, n = aleatorio.bounded(12); chave <= n; ++chave)
+        fila.push_back({chave, kSiglas[aleatorio.bounded(3)], chave, aleatorio.bounded(3) == 0 ? 1 : 0});
+    return fila;
+}
+
+// A terminal that takes the first one, two or three letters of kSiglas.
+TTerminalFila TerminalAleatorio(int id, const char* modo, QRandomGenerator& aleatorio) {
+    return Terminal(id, modo, kSiglas.mid(0, 1 + aleatorio.bounded(3)));
+}
+
+// Where a waiting ticket stands by the definition, from the whole order of each terminal: whoever
+// some terminal offering it calls before it, once, here in key order.
+TPosicaoFila PosicaoPelasOrdens(const std::vector<std::vector<int>>& ordens, int chave) {
+    TPosicaoFila definida;
+    definida.aguardando = true;
+    std::set<int> aFrente;
+    for (size_t t = 0; t < ordens.size(); ++t) {
+        const auto lugar = std::find(ordens[t].begin(), ordens[t].end(), chave);
+        if (lugar == ordens[t].end())
+            continue;
+        definida.terminais.push_back(static_cast<int>(t));
+        aFrente.insert(ordens[t].begin(), lugar);
+    }
+    definida.aFrente.assign(aFrente.begin(), aFrente.end());
+    return definida;
 }
 
 TEST(PosicaoNaFila, ModosERelacao) {
@@ -128,35 +164,87 @@
         EXPECT_TRUE(p.aguardando);
         EXPECT_EQ(p.aFrente, c.aFrente);
         EXPECT_EQ(p.terminais, c.terminaisQueOferecem);
+        // The whole queue worked out at once has every ticket and says the same of this one.
+        const std::map<int, TPosicaoFila> todas =
+            PosicoesNaFila(Fila(c.fila), c.terminais, c.contador, c.relacao);
+        EXPECT_EQ(todas.size(), static_cast<size_t>(c.fila.size()));
+        ASSERT_EQ(todas.count(c.chave), 1u);
+        EXPECT_TRUE(todas.at(c.chave).aguardando);
+        EXPECT_EQ(todas.at(c.chave).aFrente, c.aFrente);
+        EXPECT_EQ(todas.at(c.chave).terminais, c.terminaisQueOferecem);
     }
     EXPECT_FALSE(PosicaoNaFila(Fila({"N1"}), {Terminal(1, "TD")}, 0, 3, 9).aguardando);
-}
-
-// The demo office's terminal 1 on random queues of every mode, ratio and counter: the order worked
-// out in memory from one reading is RetornaListaSenhas's, entry for entry.
+    EXPECT_EQ(PosicoesNaFila(Fila({"N1"}), {Terminal(1, "TD")}, 0, 3).count(9), 0u);
+    EXPECT_TRUE(PosicoesNaFila({}, {Terminal(1, "TD")}, 0, 3).empty());
+}
+
 // The first of a terminal's queue found in one pass is the head of the whole ordering, in every
 // mode, run of normal calls and ratio, on random queues.
 TEST(PosicaoNaFila, PrimeiroEACabecaDaOrdem) {
     QRandomGenerator aleatorio(1214);
-    const char* modos[] = {"TD", "PN", "NP", "SP", "SN", "XX"};
-    const QStringList siglas = {QStringLiteral("CA"), QStringLiteral("IN"), QStringLiteral("AP")};
     for (int rodada = 0; rodada < 3000; ++rodada) {
-        std::vector<TSenhaEmEspera> fila;
-        for (int chave = 1, n = aleatorio.bounded(12); chave <= n; ++chave)
-            fila.push_back({chave, siglas[aleatorio.bounded(3)], chave, aleatorio.bounded(3) == 0 ? 1 : 0});
-        const TTerminalFila terminal{1, QString::fromLatin1(modos[rodada % 6]),
-                                     siglas.mid(0, 1 + aleatorio.bounded(3))};
+        const std::vector<TSenhaEmEspera> fila = FilaAleatoria(aleatorio);
+        const TTerminalFila terminal = TerminalAleatorio(1, kModos[rodada % 6], aleatorio);
         const int contador = aleatorio.bounded(6);
         const int relacao = aleatorio.bounded(5);
         const std::vector<int> ordem = OrdemDoTerminal(fila, terminal, contador, relacao);
         const std::optional<int> primeiro = PrimeiroDoTerminal(fila, terminal, contador, relacao);
         ASSERT_EQ(primeiro.has_value(), !ordem.empty()) << rodada;
         if (primeiro) {
-            ASSERT_EQ(*primeiro, ordem.front()) << "rodada " << rodada << ", modo " << modos[rodada % 6];
+            ASSERT_EQ(*primeiro, ordem.front()) << "rodada " << rodada << ", modo " << kModos[rodada % 6];
         }
     }
 }
 
+// The places of a whole queue worked out at once, on random queues with one to four terminals of
+// any mode: they follow from the terminals' orders and are those of each ticket asked alone.
+TEST(PosicaoNaFila, TodasAsPosicoesSeguemAsOrdensDosTerminais) {
+    QRandomGenerator aleatorio(4121);
+    int semTerminal = 0;
+    int emVarios = 0;
+    for (int rodada = 0; rodada < 1000; ++rodada) {
+        SCOPED_TRACE(rodada);
+        const std::vector<TSenhaEmEspera> fila = FilaAleatoria(aleatorio);
+        std::vector<TTerminalFila> terminais;
+        for (int id = 1, n = 1 + aleatorio.bounded(4); id <= n; ++id)
+            terminais.push_back(TerminalAleatorio(id, kModos[aleatorio.bounded(6)], aleatorio));
+        const int contador = aleatorio.bounded(6);
+        const int relacao = aleatorio.bounded(5);
+        std::vector<std::vector<int>> ordens;
+        for (const TTerminalFila& terminal : terminais)
+            ordens.push_back(OrdemDoTerminal(fila, terminal, contador, relacao));
+        const std::map<int, TPosicaoFila> todas = PosicoesNaFila(fila, terminais, contador, relacao);
+        ASSERT_EQ(todas.size(), fila.size());
+        for (const TSenhaEmEspera& senha : fila) {
+            SCOPED_TRACE(senha.chave);
+            ASSERT_EQ(todas.count(senha.chave), 1u);
+            const TPosicaoFila& p = todas.at(senha.chave);
+            const TPosicaoFila definida = PosicaoPelasOrdens(ordens, senha.chave);
+            ASSERT_TRUE(p.aguardando);
+            ASSERT_EQ(p.terminais, definida.terminais);
+            std::vector<int> aFrente = p.aFrente;
+            std::sort(aFrente.begin(), aFrente.end());
+            ASSERT_EQ(aFrente, definida.aFrente);
+            const TPosicaoFila sozinha = PosicaoNaFila(fila, terminais, contador, relacao, senha.chave);
+            ASSERT_EQ(p.aFrente, sozinha.aFrente);
+            ASSERT_EQ(p.terminais, sozinha.terminais);
+            for (size_t t = 0; t < terminais.size(); ++t) {
+                const bool naOrdem =
+                    std::find(ordens[t].begin(), ordens[t].end(), senha.chave) != ordens[t].end();
+                ASSERT_EQ(TerminalOferece(terminais[t], senha), naOrdem) << "terminal " << t;
+            }
+            semTerminal += p.terminais.empty() ? 1 : 0;
+            emVarios += p.terminais.size() > 1 ? 1 : 0;
+        }
+    }
+    // The rounds did reach tickets nobody offers and tickets several terminals offer.
+    EXPECT_GT(semTerminal, 0);
+    EXPECT_GT(emVarios, 0);
+}
+
+// The demo office's terminal 1 on random queues of every mode, ratio and counter: the order worked
+// out in memory from one reading is RetornaListaSenhas's, entry for entry, and each ticket's place
+// at that terminal is its place in the list.
 TEST(PosicaoNaFila, MesmaOrdemQueRetornaListaSenhasEmFilasAleatorias) {
     BancoTeste banco;
     banco.ConectaComoQuiosque();
@@ -203,11 +291,20 @@
             linhas[s.chave] = s.sigla + u'-' + QString::number(s.numero) + u' ' +
                               (s.preferencial == 1 ? QStringLiteral("Preferencial") : QString());
         }
+        const std::vector<int> ordem = OrdemDoTerminal(aguardando, *terminal, foto.contador, foto.relacao);
         QStringList emMemoria;
-        for (const int k : OrdemDoTerminal(aguardando, *terminal, foto.contador, foto.relacao))
+        for (const int k : ordem)
             emMemoria << linhas[k];
         ASSERT_EQ(emMemoria, TAtend_SenhaCTR::RetornaListaSenhas(mac, 1, modo))
             << "mode " << modo.toStdString();
+        const std::map<int, TPosicaoFila> posicoes =
+            PosicoesNaFila(aguardando, {*terminal}, foto.contador, foto.relacao);
+        ASSERT_EQ(posicoes.size(), aguardando.size());
+        for (auto it = ordem.begin(); it != ordem.end(); ++it) {
+            ASSERT_EQ(posicoes.count(*it), 1u);
+            EXPECT_EQ(posicoes.at(*it).aFrente, std::vector<int>(ordem.begin(), it))
+                << "mode " << modo.toStdString() << ", ticket " << *it;
+        }
     }
 }
 
